AtoF loses precision on ordinary decimals. "0.3" comes back as 0.30000000000000004, and "0.7" is off in the same way, because the error comes from how the fraction is added up. A real with at most 15 significant digits and at most 22 decimals should give the same double as the equivalent C++ literal, also when it is padded with trailing zeros. The accepted syntax must stay as it is, the result must not depend on the process locale, and whole numbers that a double holds exactly must keep their present values.

AtoF currently builds its result directly in a double. The integer digits go through value * 10.0 plus the digit, and each fraction digit is then multiplied by scale and added. The scale starts at 0.1 and is divided by 10.0 after every digit. The syntax handling is fine, so the problem is purely arithmetic.

The cause is that 0.1 has no exact binary representation, and neither do the smaller scales derived from it. Every fraction digit therefore contributes a product of an inexact factor, the product may be rounded, and the addition may be rounded again. Dividing the scale repeatedly adds its own error. A number with several decimals collects several small errors, although its digits describe a value that a double can approximate much better.

The text "0.3" shows this with a single fraction digit. The integer part leaves value at 0, and then 3 * 0.1 is added. The double nearest to one tenth is slightly too large, so the product is 0.30000000000000004, which is not the double that the literal 0.3 denotes. By contrast, "  -2.5x" works today, because 5 * 0.1 happens to round to exactly 0.5 and the sum is 2.5. Whether an input survives is thus a matter of luck with its digits.

The remedy is to keep the digits in an integer for as long as possible and to bring in the power of ten once. For "0.3" the digits are 3 and the exponent is -1. Both 3 and 10 are exact doubles, so 3 / 10 involves one IEEE rounding, and that rounding yields the nearest double by definition. For "  -2.5x" the digits become 25 with exponent -1, the division gives 2.5, the sign makes it -2.5, and the 'x' still ends the number.

This argument needs two conditions. The digits must convert to double exactly, which holds for every integer up to 2^53 and so for any 15 significant digits. The power of ten must be exact too, and that holds up to 1e22. A small table of literals from 1e0 to 1e22 supplies these powers, and its size gives the largest exponent that can be applied in one step. Computing the powers in a loop would also work up to that point, but the table makes the limit obvious.

For a negative exponent I divide by the positive power and do not multiply by a negative one. A factor such as 1e-1 would be the same inexact 0.1 that causes today's error, so the multiplication would bring it straight back. The positive exponent case can multiply, since those factors are exact.

I considered handing the text to the standard library. strtod follows the process locale for the decimal point, and this code deliberately avoids such a dependency; it would also accept exponents, hexadecimal, "inf" and "nan", which the declared contract excludes. The floating-point form of std::from_chars is free of locale, but not every C++17 library provides it, and I would have to check the toolchains first. The integer approach needs only std::size from <iterator> beyond what is included already, and it leaves the syntax under our control.

The integer has finite room, so the accumulation needs a rule for long inputs. A digit is accepted only while the digits so far are at most (ULLONG_MAX - 9) / 10, which guarantees that the next step cannot wrap. That always leaves room for 19 significant digits, and leading zeros use none of it. A dropped integer digit raises the exponent by one so that the magnitude is kept, whereas a dropped fraction digit changes nothing. Once a digit is refused, the stored digits no longer change, so later digits are refused too and none can slip into the wrong position.

Trailing zeros deserve care, because padded text such as "0.1234567890123450000" has only 15 significant digits but stores 1234567890123450000, which is above 2^53. Its conversion to double could round before the division rounds again. Removing the zeros first leaves 123456789012345 with exponent -15, which is back in the exact range. I stop the removal when the exponent is 0, since the digits are then a plain integer whose conversion rounds at most once, and splitting off a power of ten could only add a rounding.

Numbers beyond the exact range still need a sensible result. Exponents larger than 22 in either direction are applied in steps of 22, so a text of 400 nines still ends in infinity, as it does with the present multiplication, and a fraction with hundreds of leading zeros still sinks to 0. For more significant digits than 15 the result may carry a second rounding, but it no longer gathers one for every digit. That seems the right trade against a multi-precision parser, which would be far more code than these inputs justify.

The view updater multiplies AtoF of a block count by 512.0, so whole numbers matter most to existing callers. Up to 2^53 the present loop is exact, and so is the conversion of the accumulated integer, with an exponent of 0 and a factor of 1. Those results are therefore identical. What a caller can notice is a change in the last bits of a fraction, and possibly of an integer too long for a double to hold, which is a consequence of the request.

The existing AtoF test compares with EXPECT_DOUBLE_EQ, which tolerates 4 units in the last place and so would accept today's value for "0.3". New cases should use EXPECT_EQ against literals: "0.3", "0.7", the padded 15-digit text above, and "  -2.5x" for the sign and the ignored tail. Useful companions are 9007199254740992 as a whole number, a bare "." that gives 0, and 400 nines that give infinity.

@@ -2,17 +2,31 @@
  * Parses decimal integers and reals, tests for plain digit strings and matches text against a
  * sscanf-like word pattern. Digit and blank tests are done locally, so results do not depend on
  * the process locale. The number parsers share SkipBlanks and ReadSign, which move a caller's
- * pointer past leading blanks and one sign.
+ * pointer past leading blanks and one sign. AtoF keeps the digits of a real in an integer and
+ * applies the power of ten at the end, so that short decimals come out as the nearest double.
  */
 #include "platform/afx/Crt.h"
 
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 namespace vrel::crt {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// An unsigned real as digits × 10^exponent.
+struct Decimal {
+  unsigned long long digits = 0;
+  int exponent = 0;
+};
 
 const char* SkipBlanks(const char* p) {
   while (*p && IsBlank(*p)) ++p;
@@ -27,6 +41,40 @@
   }
   if (*p == '+') ++p;
   return 1;
+}
+
+// Appends a digit; returns false and leaves the number as it is when there is no room for it.
+// At least 19 significant digits fit.
+bool AppendDigit(Decimal& number, char c) {
+  constexpr unsigned long long kRoom = (ULLONG_MAX - 9) / 10;
+  if (number.digits > kRoom) return false;
+  number.digits = number.digits * 10 + static_cast<unsigned long long>(c - '0');
+  return true;
+}
+
+// Moves trailing zeros into the exponent, so "0.3000" is scaled like "0.3". Digits with
+// exponent 0 are a whole number already and stay.
+void DropTrailingZeros(Decimal& number) {
+  while (number.exponent != 0 && number.digits != 0 && number.digits % 10 == 0) {
+    number.digits /= 10;
+    ++number.exponent;
+  }
+}
+
+// Digits up to 2^53 convert exactly, and one exact power of ten then rounds only once, which
+// gives the nearest double. Larger exponents are applied in steps.
+double ToDouble(Decimal number) {
+  DropTrailingZeros(number);
+  double value = static_cast<double>(number.digits);
+  int exponent = number.exponent;
+  for (; exponent > kMaxExactPower; exponent -= kMaxExactPower) {
+    value *= kPowersOfTen[kMaxExactPower];
+  }
+  for (; exponent < -kMaxExactPower; exponent += kMaxExactPower) {
+    value /= kPowersOfTen[kMaxExactPower];
+  }
+  // Negative powers of ten are not exact in a double, so a fraction divides by the positive one.
+  return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
 }
 }  // namespace
 
@@ -64,15 +112,19 @@
   if (!text) return 0.0;
   const char* p = SkipBlanks(text);
   const int sign = ReadSign(p);
-  double value = 0.0;
-  // For "  -2.5x" the integer part gives 2, then 5 × 0.1 is added for 2.5, the sign makes -2.5,
+  Decimal number;
+  // For "  -2.5x" the digits are 25 with exponent -1, 25 / 10 gives 2.5, the sign makes -2.5,
   // and 'x' is ignored.
-  for (; IsDigit(*p); ++p) value = value * 10.0 + (*p - '0');
+  for (; IsDigit(*p); ++p) {
+    // An integer digit without room still counts for the magnitude.
+    if (!AppendDigit(number, *p)) ++number.exponent;
+  }
   if (*p == '.') {
-    double scale = 0.1;
-    for (++p; IsDigit(*p); ++p, scale /= 10.0) value += (*p - '0') * scale;
+    for (++p; IsDigit(*p); ++p) {
+      if (AppendDigit(number, *p)) --number.exponent;
+    }
   }
-  return sign * value;
+  return sign * ToDouble(number);
 }
 
 int ScanWords(const char* text, const char* pattern, std::vector<CString>& words) {
